The terminal tests run the program at very few sizes. The refusal of a small terminal is tried at 70 x 20, which is short both ways, so a program that checked width and height wrongly together could still pass. The restoring of the terminal at the end, and use in a tmux window, are tried at 80 x 25 alone. Please cover terminals short on one side, terminals that meet the minimum on one or both sides, and larger ones, including how the program ends there. People rarely have a window of exactly 80 x 25.

The refusal message says that the program needs at least 80 x 25, which makes two separate promises: a terminal short on either side is turned away, and one that meets both numbers is accepted. The existing refusal test opens a pseudo-terminal of 70 columns and 20 rows and expects status 1 and the message. Both sides are short there, so the test cannot tell the two conditions apart.

Suppose the program refuses when the columns are under 80 and the rows are under 25, with a logical and where an or belongs. At 70 x 20 both comparisons are true, the message appears and the present test passes. At 80 x 24 the first comparison is false, so such a program starts drawing on a terminal with one row too few, and the present refusal test does not notice. The check needs sizes where only one side is short.

I therefore want the refusal to run over several sizes. 70 x 20 stays, so nothing checked today is lost. 79 x 25 and 80 x 24 are each one short on a single side, which catches both the wrong operator and an off-by-one in either comparison. 79 x 50 and 132 x 24 are short on one side with plenty on the other, which catches a program that compares the number of cells, since 79 times 50 is far more than 80 times 25.

The expected message has to follow the size. For 80 x 24 it is the program's name followed by ": the terminal is 80 x 24; the program needs at least 80 x 25" and CR LF. I keep the comparison of the terminal's whole output with that text, because it also proves that nothing else reaches a terminal that is refused. The wording is the present one with the two numbers filled in, so the expectation rests on what the program already promises.

The other half of the promise is acceptance. 80 x 25 is the exact minimum, 80 x 50 meets it exactly in width, and 132 x 25 meets it exactly in height. A comparison written with less-or-equal would refuse all three. On each of them I wait for the top left, top right and bottom right corners of the frame, then type q and expect status 0.

Waiting for three corners is more than waiting for the top left one, which is what the ending test does before it acts. The top right corner matters for the width, because it is lost, like the bottom right one, when the right-hand side is cut. Looking for single characters in the raw output is deliberate: a longer piece of text could be broken up by cursor movements or colour changes, while one character arrives whole. Row and column positions I leave alone here, since raw output does not give them directly.

The ending test, which checks that the terminal gets its modes and main screen back and that the machine is saved, opens its terminal at 80 x 25 only. Ending is where a person would be hurt most by a mistake, because the shell is left in a bad state. I want the same four ways of ending, which are q, Ctrl-C, SIGTERM and SIGSEGV, to run at 132 x 50 as well.

For that I combine the list of endings with a list of sizes through googletest's Combine. The alternative is to give Ending two more members and write every case twice, but that doubles the list, including the SIGSEGV entry that already differs under AddressSanitizer. With Combine each ending stays written as it is now, and the parameter becomes a tuple of an ending and a size, which is why the tuple header is needed.

The names of those cases change as a consequence. Today a case is called Quit; it becomes QuitOn80x25 or QuitOn132x50, so that a failure says at once which size is at fault. Anybody who filters on the full old names has to adapt the filter, although a pattern with a trailing wildcard still matches. The other assertions of the test body need no change, since none of them mentions a size.

A size is used in three forms: as two numbers for the pseudo-terminal, as text in the message, and as part of a test name. A small struct holding the columns and rows with two string functions keeps these together. The form for names is 80x24 without spaces, because googletest accepts only letters, digits and underscores there. A PrintTo in the manner of the one that Ending has makes failure output readable. I leave the constructor of PtyChild as it is and pass the two numbers, so its other users are unaffected.

A pseudo-terminal only shows the bytes that were sent, not what a person ends up seeing. The Tmux helper supplies that, but its constructor writes -x 80 -y 25 into the command. I let it take a size that defaults to 80 x 25, so an existing construction with a folder and a state file still gets the same window. The comment on the class says that the window is 80 x 25 and has to be corrected with it.

The tmux case then uses a 132 x 50 window. It starts the program from the shell, waits until the three corners and the text "q ends" are shown together, presses PgUp and waits for 00 49, and finally types q. I do not claim where in the larger window the screen sits, because the message promises only a minimum size and not a position. When tmux is not installed the test is skipped, as the existing tmux test probably is too.

To know that the program has really ended there, I start it with "; echo ended $?" behind it on the same command line. The line as typed contains "ended $?", so a wait for "ended 0" on a line of its own can match only what the shell prints afterwards. This shows that the shell is back in use and that the status is 0. It also means that the saved machine is looked at only after the process has gone, so there is no race with the saving.

What these tests should pin down is the boundary on each side separately, the whole frame at the minimum and above it, and a clean ending at both an exact and a generous size. Changing the size while the program runs is a different matter and I leave it out. The extra cost is a handful of short runs on pseudo-terminals and one tmux session. The expectations at the new sizes are inferred from the message and from the behaviour already checked at 80 x 25, so the suite still has to be run against the program to confirm them.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,20 @@
 namespace {
 
 const std::string kProgram = fs::path(KEYS_BIN).filename().string();
-const std::string kTopLeft = "\u2554";  // ╔, code page 437 C9h
+const std::string kTopLeft = "\u2554";      // ╔, code page 437 C9h
+const std::string kTopRight = "\u2557";     // ╗, BBh
+const std::string kBottomRight = "\u255D";  // ╝, BCh
+
+// The size of a terminal in characters, for the tests that run on several.
+struct TerminalSize {
+    unsigned short cols;
+    unsigned short rows;
+    // "70 x 20", as the program's message has it.
+    std::string text() const { return std::to_string(cols) + " x " + std::to_string(rows); }
+    // "70x20": a test's name takes no spaces.
+    std::string in_test_name() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+    friend void PrintTo(const TerminalSize& s, std::ostream* os) { *os << s.text(); }
+};
 
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -203,11 +217,43 @@
 INSTANTIATE_TEST_SUITE_P(Stdout, StdoutOntoScreen, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Redirected" : "Terminal"; });
 
-TEST_F(ScreenRun, TerminalSmallerThan80x25IsRefusedUntouched) {
-    PtyChild p(on_terminal(), 70, 20);
+// One side short of 80 x 25 is enough for a refusal, however long the
+// other side is.
+class TerminalTooSmall : public ScreenRun, public ::testing::WithParamInterface<TerminalSize> {};
+
+TEST_P(TerminalTooSmall, IsRefusedUntouched) {
+    const TerminalSize size = GetParam();
+    PtyChild p(on_terminal(), size.cols, size.rows);
     EXPECT_EQ(p.finish(), 1);
-    EXPECT_EQ(p.seen(), kProgram + ": the terminal is 70 x 20; the program needs at least 80 x 25\r\n");
-}
+    EXPECT_EQ(p.seen(),
+              kProgram + ": the terminal is " + size.text() + "; the program needs at least 80 x 25\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalTooSmall,
+                         ::testing::Values(TerminalSize{70, 20},   // both sides short
+                                           TerminalSize{79, 25},   // one column short
+                                           TerminalSize{80, 24},   // one row short
+                                           TerminalSize{79, 50},   // narrow, but more cells than needed
+                                           TerminalSize{132, 24}),  // low, but more cells than needed
+                         [](const auto& info) { return info.param.in_test_name(); });
+
+// A terminal that has just the columns or just the rows needed, or both,
+// is taken and shows the frame to its far corners.
+class TerminalLargeEnough : public ScreenRun, public ::testing::WithParamInterface<TerminalSize> {};
+
+TEST_P(TerminalLargeEnough, ShowsTheWholeFrame) {
+    const TerminalSize size = GetParam();
+    PtyChild p(on_terminal(), size.cols, size.rows);
+    for (const std::string& corner : {kTopLeft, kTopRight, kBottomRight})
+        ASSERT_TRUE(p.wait_for(corner)) << corner << " in " << p.seen();
+    p.type("q");
+    EXPECT_EQ(p.finish(), 0);
+    EXPECT_EQ(p.seen().find("the program needs at least"), std::string::npos) << p.seen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalLargeEnough,
+                         ::testing::Values(TerminalSize{80, 25}, TerminalSize{80, 50}, TerminalSize{132, 25}),
+                         [](const auto& info) { return info.param.in_test_name(); });
 
 // A terminal type that cannot move the cursor is refused as an unknown one
 // is, before anything is drawn.
@@ -242,11 +288,13 @@
     friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 };
 
-class TerminalEnding : public ScreenRun, public ::testing::WithParamInterface<Ending> {};
+// Each ending on a terminal of the program's own size and on a larger one.
+class TerminalEnding : public ScreenRun,
+                       public ::testing::WithParamInterface<std::tuple<Ending, TerminalSize>> {};
 
 TEST_P(TerminalEnding, RestoresTheTerminalAndSavesTheMachine) {
-    const Ending& e = GetParam();
-    PtyChild p(on_terminal(), 80, 25);
+    const auto& [e, size] = GetParam();
+    PtyChild p(on_terminal(), size.cols, size.rows);
     ASSERT_TRUE(p.wait_for(kTopLeft)) << p.seen();
     std::size_t drawn = p.seen().size();
     if (e.keys != nullptr) p.type(e.keys);
@@ -261,15 +309,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TerminalEnding,
-                         ::testing::Values(Ending{"Quit", "q", 0, 0}, Ending{"CtrlC", "\x03", 0, 128 + SIGINT},
-                                           Ending{"Term", nullptr, SIGTERM, 128 + SIGTERM},
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 Ending{"Quit", "q", 0, 0}, Ending{"CtrlC", "\x03", 0, 128 + SIGINT},
+                                 Ending{"Term", nullptr, SIGTERM, 128 + SIGTERM},
 #if defined(__SANITIZE_ADDRESS__)
-                                           // AddressSanitizer reports it and ends the process.
-                                           Ending{"Segv", nullptr, SIGSEGV, 1}),
+                                 // AddressSanitizer reports it and ends the process.
+                                 Ending{"Segv", nullptr, SIGSEGV, 1}),
 #else
-                                           Ending{"Segv", nullptr, SIGSEGV, 128 + SIGSEGV}),
+                                 Ending{"Segv", nullptr, SIGSEGV, 128 + SIGSEGV}),
 #endif
-                         [](const auto& info) { return std::string(info.param.name); });
+                             ::testing::Values(TerminalSize{80, 25}, TerminalSize{132, 50})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" +
+                                    std::get<1>(info.param).in_test_name();
+                         });
 
 namespace {
 
@@ -293,15 +347,16 @@
     return std::system("command -v tmux >/dev/null 2>&1") == 0;
 }
 
-// A tmux server of its own with one 80 x 25 window running /bin/sh, which
-// leaves the terminal's modes to the programs it starts, as a person's
-// terminal would show them.
+// A tmux server of its own with one window, 80 x 25 unless another size is
+// given, running /bin/sh, which leaves the terminal's modes to the programs
+// it starts, as a person's terminal would show them.
 class Tmux {
 public:
-    Tmux(const fs::path& dir, const fs::path& state) : sock_(dir / "tmux.sock") {
+    Tmux(const fs::path& dir, const fs::path& state, TerminalSize size = {80, 25}) : sock_(dir / "tmux.sock") {
         fs::path conf = dir / "tmux.conf";
         std::ofstream(conf) << "set -g default-terminal screen-256color\nset -g status off\n";
-        run("-f " + conf.string() + " new-session -d -x 80 -y 25 -e ULMAK_MACHINE=" + state.string() +
+        run("-f " + conf.string() + " new-session -d -x " + std::to_string(size.cols) + " -y " +
+            std::to_string(size.rows) + " -e ULMAK_MACHINE=" + state.string() +
             " -e LC_ALL=C.UTF-8 -e 'PS1=$ ' env -u ULMAK_KEYS -u ULMAK_SCREEN /bin/sh");
     }
     ~Tmux() { run("kill-server"); }
@@ -392,3 +447,23 @@
     for (const char* want : {"icanon", "echo", "isig", "icrnl", "onlcr"})
         EXPECT_NE(std::find(flags.begin(), flags.end(), want), flags.end()) << want;
 }
+
+// A window larger than the program's screen shows the whole of it, takes
+// keys, and goes back to the shell when the program ends.
+TEST_F(ScreenRun, InAWindowLargerThanTheScreen) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    Tmux t(dir, state, {132, 50});
+    ASSERT_TRUE(t.wait_for("$")) << t.screen();
+    // The shell prints the status once the program has gone.
+    t.keys("'" + std::string(KEYS_BIN) + "; echo ended $?' Enter");
+    ASSERT_TRUE(t.wait_until([](const std::string& s) {
+        return s.find(kTopLeft) != std::string::npos && s.find(kTopRight) != std::string::npos &&
+               s.find(kBottomRight) != std::string::npos && s.find("q ends") != std::string::npos;
+    })) << t.screen();
+    t.keys("PPage");
+    ASSERT_TRUE(t.wait_for("00 49")) << t.screen();
+    t.keys("q");
+    ASSERT_TRUE(t.wait_for("\nended 0\n")) << t.screen();
+    EXPECT_EQ(t.screen().find(kTopLeft), std::string::npos) << "the program's screen is gone";
+    EXPECT_TRUE(machine_saved());
+}
